While the card's start waits for a port that refuses to open, the trace gives the port and the system's error text. It does not say who holds a busy port, or which user, group and mode guard a port that denies access. Whoever reads the trace has to find that out by hand while the window stays at initialising. The trace should also name what stands in the way, as far as the system tells it, and say so again when that changes during the wait. The present trace lines, status messages and waiting must stay as they are.

WaitForPorts probes the ports of serial.cfg and, when one does not open, traces one line with the port and the text of strerror. It then posts WM_DEVICE_STATUS if the status has changed, and sleeps for an interval. For access and busy errors that status is 1, because `gone` covers ENOENT, ENODEV and ENXIO only. The header says such ports are tried again until they open or the thread is stopped, so this wait can last as long as the cause does.

That makes the cause the most useful thing the trace could give, and strerror does not give it. "Permission denied" does not tell the reader which group is missing, and "Device or resource busy" does not tell which program to end. The kernel knows both: the node's owner, group and mode come from stat, and the open descriptors of a process are links under its /proc folder. The thread is already idle between probes, so it can look these up without delaying anything else.

There is a second, smaller gap in the same place. The existing line is traced only when `error` differs from `told`. If the first port is released and the second one then refuses with the same error, the trace stays silent and keeps pointing at the wrong port. The same happens when one program lets go of a port and another takes it.

I put the finding on a line of its own and leave the existing line alone. Its wording may be matched by tests or by people who search traces, and extending it would change it for every error. The separate line is traced only when there is something to say, and it begins with the port's name. A change of port under the same error therefore shows up too, without touching the `error != told` condition.

I considered putting the holder into the message box text from PortOpenMessage, since that is what the user sees first. That text comes from translated string tables with one placeholder for the port, so an English fragment in it would be wrong for Chinese users. A proper version needs new table entries, which is a separate piece of work. The trace is English throughout, so it is the right place for this.

For a busy port I compare descriptor links with the canonical path of the port. Canonical matters because a configured name can itself be a symbolic link, while the kernel's link gives the real node. The alternative is to stat every descriptor and compare device numbers. That would follow links into arbitrary files of other programs, and a dead network mount could then stall this thread and with it Stop(), which joins it. Reading the link touches nothing but /proc.

Another user's descriptor folder usually cannot be read without extra rights, and a system service holding the modem is a likely case. In that case the directory iterator fails with an error code and HoldsPort returns false. If no holder turns up at all, the line says that the program cannot be named, because it belongs to another user or has just ended. That is still a useful hint, and it does not claim more than I know. Processes that end during the scan take the same error path, so nothing throws for them.

For a denied port the line gives owner, group and mode, the user the program runs as, and whether the process has the node's group. The last part covers a common trap: an account that was added to the group keeps its old rights until the next login. I ask getegid and getgroups about the process itself and do not read the group's member list, because the process's own rights are what the open is judged by. User and group names come from the reentrant lookups, since this runs on a worker thread, and a number stands in when there is no name.

Take /dev/ttyUSB2 owned by root and dialout with mode 0660, a program running as guest without that group, and a probe that returns EACCES. Today the trace has "&&&& /dev/ttyUSB2 does not open (Permission denied); the card is started once it does" and nothing more. With the change the same line comes first, followed by "&&&& /dev/ttyUSB2 belongs to root:dialout, mode 0660; this program runs as guest, not in that group".

Now take EBUSY on the same port, held by a process called terminal with pid 4711. The existing line appears as before, and then "&&&& /dev/ttyUSB2 is held by terminal (pid 4711)". If that process ends and one called logger with pid 4802 takes the port before the next probe, `error` is still EBUSY and today nothing more is traced. The new lines compare the finding with the one told last, see that it differs, and trace the new holder once.

The lookup sits after the status post and before Sleep, so the window hears its status before /proc is scanned. It runs each round, which is what lets it notice a new holder, and one pass over /proc per interval is cheap next to the default pause of three seconds. When the error itself changes I clear the remembered finding. A port that vanishes and comes back with the same holder then gets both lines again, and neither is left without the other.

Errors other than EACCES, EPERM, EBUSY and EWOULDBLOCK give an empty text, so ports that are gone are traced exactly as now. A port whose node does not resolve also gives an empty text, and this is decided before any scan. Tests that feed invented port names through the probePorts step should therefore see the trace they see today, provided that those names do not exist on the test machine. When more than four programs hold a port, the line names four and ends with "and others".

Everything new is a free function in an anonymous namespace, so the class and its header need nothing. The additional includes are the POSIX account, stat and unistd headers plus standard library ones. `toldObstacle` is a local next to `told`, because it has no meaning outside one wait.

A test could create a temporary file, hold it open in the test process, and let probePorts return EBUSY for its path a few times and then 0. It should find exactly one holder line containing the test's own pid, and the existing line unchanged. A second case with EACCES on the same file should find the file's mode in the line. A third with a path that does not exist should find no additional line. The status messages should be the same in all three cases as without the finding.

@@ -10,9 +10,100 @@
 #include "SerialPort.h"
 #include "Trace.h"
 
+#include <grp.h>
 #include <pthread.h>
+#include <pwd.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Room for one entry of the user or group database; a longer entry is told by
+// its number.
+constexpr std::size_t kAccountBufferSize = 16 * 1024;
+// A port held by more programs than this is told with the first ones only.
+constexpr std::size_t kMaxHoldersTold = 4;
+
+// The name of a user, or the number when the system gives no name for it.
+std::string UserName(uid_t uid)
+{
+    std::vector<char> buffer(kAccountBufferSize);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->pw_name;
+    return std::to_string(uid);
+}
+
+// The name of a group, or the number when the system gives no name for it.
+std::string GroupName(gid_t gid)
+{
+    std::vector<char> buffer(kAccountBufferSize);
+    group entry{};
+    group* found = nullptr;
+    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->gr_name;
+    return std::to_string(gid);
+}
+
+// Whether this process has the rights of the group now (an account added to a
+// group has them only from its next login on).
+bool HasGroup(gid_t gid)
+{
+    if (getegid() == gid) return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = getgroups(count, groups.data());
+    if (got <= 0) return false;
+    return std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+}
+
+// Whether the process of a /proc folder has the node open; false also when its
+// descriptors may not be read (another user's process) or it has ended.
+bool HoldsPort(const fs::path& process, const fs::path& node)
+{
+    std::error_code error;
+    fs::directory_iterator descriptor(process / "fd", error);
+    for (; !error && descriptor != fs::directory_iterator(); descriptor.increment(error)) {
+        // Only the link is read: the file behind it is never touched.
+        std::error_code closed;
+        if (fs::read_symlink(descriptor->path(), closed) == node) return true;
+    }
+    return false;
+}
+
+// The programs that have the node open, as "name (pid n), ..."; empty when
+// none is found.
+std::string PortHolders(const fs::path& node)
+{
+    std::string holders;
+    std::size_t count = 0;
+    std::error_code error;
+    fs::directory_iterator process("/proc", error);
+    for (; !error && process != fs::directory_iterator(); process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (!std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) continue;
+        if (!HoldsPort(process->path(), node)) continue;
+        if (++count > kMaxHoldersTold) return holders + " and others";
+        std::string name;
+        std::ifstream comm(process->path() / "comm");
+        std::getline(comm, name);
+        if (!holders.empty()) holders += ", ";
+        holders += (name.empty() ? "program" : name) + " (pid " + pid + ")";
+    }
+    return holders;
+}
+
+}  // namespace
 
 CDeviceInitThread::Settings CDeviceInitThread::SettingsFromConfig(CConfig* config)
 {
@@ -165,6 +256,39 @@
     return present;
 }
 
+namespace {
+
+// What keeps a present port from opening, as far as the system tells: the
+// node's owner, group and mode when access is denied, the programs that hold
+// it when it is busy. Empty for other errors and for a port without a node.
+std::string PortObstacle(const std::string& port, int error)
+{
+    std::error_code failed;
+    const fs::path node = fs::canonical(port, failed);
+    struct stat info{};
+    if (failed || stat(node.c_str(), &info) != 0) return {};
+    switch (error) {
+    case EACCES:
+    case EPERM: {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return port + " belongs to " + UserName(info.st_uid) + ":" + GroupName(info.st_gid) + ", mode " + mode +
+               "; this program runs as " + UserName(geteuid()) +
+               (HasGroup(info.st_gid) ? ", in that group" : ", not in that group");
+    }
+    case EBUSY:
+    case EWOULDBLOCK: {
+        const std::string holders = PortHolders(node);
+        if (holders.empty())
+            return port + " is held by a program that cannot be named (another user's, or just ended)";
+        return port + " is held by " + holders;
+    }
+    default: return {};
+    }
+}
+
+}  // namespace
+
 int CDeviceInitThread::WaitForPorts()
 {
     std::string port;
@@ -172,16 +296,24 @@
     if (error == 0) return 1;
     LPARAM status = -1;
     int told = 0;
+    std::string toldObstacle;
     int goneRounds = 0;
     for (;;) {
         const bool gone = error == ENOENT || error == ENODEV || error == ENXIO;
         if (error != told) {
             Trace("&&&& " + port + " does not open (" + std::strerror(error) + "); the card is started once it does\n");
             told = error;
+            toldObstacle.clear();
         }
         if (const LPARAM now = gone ? 0 : 1; now != status) {
             m_pTarget->Post(WM_DEVICE_STATUS, 0, now);
             status = now;
+        }
+        // Looked up each round: another program may take the port, or another
+        // port refuse, while the error stays the same.
+        if (const std::string obstacle = PortObstacle(port, error); !obstacle.empty() && obstacle != toldObstacle) {
+            Trace("&&&& " + obstacle + "\n");
+            toldObstacle = obstacle;
         }
         if (!Sleep()) return -1;
         if (gone) {
